FrameRgn draws a frame around each rectangle that a region happens to be stored as, instead of around the region itself. Where two rectangles touch, a line runs along the edge they share, and a region stored as thin rows is painted solid. The frame should follow the outline of the region's whole area, including its holes and inward corners, however that area is split into rectangles. A region that is a single rectangle must look as it does today. If a frame is too complex to compute, FrameRgn should return FALSE and paint nothing.

The comment above FrameRgn says that the frame is the part of the region within w x h of its outside. The body does something narrower, and its own comment admits it. It shrinks every rectangle in g->rects by w and h on its own, collects the results in inner, and subtracts them from a copy of the region. A rectangle's edge therefore always counts as the outside, even when another rectangle of the same region lies directly against it.

Two touching squares show the fault. Take a region stored as {0,0,4,4} and {4,0,8,4}, framed with w = 1 and h = 1. The present code shrinks them to {1,1,3,3} and {5,1,7,3}, so columns 3 and 4 stay in the frame on rows 1 and 2. The area is a plain 8 by 4 rectangle, yet it gets a bar two pixels wide through its middle, and 24 of its 32 pixels are painted. The same area stored as {0,0,8,4} gets 20 pixels and no bar.

The result gets worse as the rectangles get thinner. A rectangle one row high with h = 1 has r.top + h greater than r.bottom - h, so s is empty and nothing enters inner. A round shape held as one-row rectangles is then filled solid rather than framed. Regions are rectangle lists in no particular order, and callers of FrameRgn have no control over how an area is split, so the split should not decide the picture.

The fix has to work on the area. I first turn the rectangle list into bands: groups of rows that share the same horizontal runs, with the runs sorted and merged wherever they overlap or touch. In that form a shared vertical edge disappears, because the two squares above become one band with the single run [0, 8). Shared horizontal edges only separate neighbouring bands, and the vertical step looks across those.

A pixel is inside the frame's inner area when no outside pixel lies within w columns and h rows of it. That condition separates by axis. Shrinking each run by w on both ends handles the columns, and intersecting the shrunk runs of every band within h rows handles the rows. Whatever a row of the region has beyond that inner area is the frame. Rows closer than h to the region's top or bottom have no inner area at all.

The vertical step needs rows grouped so that the same bands are in reach for a whole group. I cut at every band boundary and at h above and below it, and keep the cuts that fall within the region. Between two consecutive cuts the row's own band and the set of bands within reach are both constant, so one intersection serves the whole strip. The resulting frame rectangles do not overlap, which matters because a raster operation such as R2_XORPEN must touch each pixel once.

With the two squares, the cuts are 0, 1, 3 and 4. The strips [0, 1) and [3, 4) are painted across the full run. The strip [1, 3) has the inner run [1, 7), so only columns 0 and 7 are painted there. That is 20 pixels, the same as for {0,0,8,4}. For a single rectangle such as {2,2,8,8} with a 1 by 1 frame, the inner area comes out as {3,3,7,7}, exactly what the present shrinking gives.

An L shape checks the inward corner. Take {0,0,8,4} and {0,4,4,8} with a 1 by 1 frame. Today row 3 is painted from column 0 to 7 and row 4 from column 0 to 3, which draws a bar across the joint. With the new computation the inner run on both rows is [1, 3), so the pixels at columns 1 and 2 are left alone. The pixel at column 3, row 3 touches the missing quarter only diagonally, and it is still framed, so the corner has no notch.

I considered the common shortcut of intersecting the region with copies of itself shifted by w and h. It leaves that diagonal pixel unframed. It also misjudges narrow gaps: with a gap one pixel wide and w = 2, a pixel next to the gap looks two pixels over, lands in the neighbouring rectangle, and is taken for an inner one. Shrinking whole runs has neither problem, because a gap ends a run whatever its width.

Another option is to build the outside as a region, grow its pieces and subtract them with SubtractRect. That is shorter, but it subtracts one rectangle after another from a growing list, and SubtractRect can fail at kMaxRegionRects. The present code ignores that failure. An inner rectangle that could not be subtracted would then be painted as if it belonged to the frame, and FrameRgn would still return TRUE.

Bands have a cost of their own: many tall columns with different tops give a number of runs that grows with the square of the column count. I therefore limit both the runs held for the bands and the rectangles of the frame to 16 times kMaxRegionRects. Beyond that FrameOf reports failure, and FrameRgn returns FALSE before PaintRegion is called. The limit is well above kMaxRegionRects itself, so a full-sized region in an ordinary arrangement, such as a checkerboard, still gets its frame.

Large frame sizes need care too, since r.left + w can overflow today for a very large w. The shrinking and the cuts now use int64_t. A value is narrowed back only after it is known to lie within the run or the region it came from. With w = 0 only the top and bottom are framed, with h = 0 only the sides, and with both at 0 the inner area equals the region and nothing is painted, as now.

The work stays in logical units, as it is now, and PaintRegion still maps the finished rectangles to the device. Computing the frame from device pixels clipped to the bitmap would be wrong, because a region that runs off the surface would get a frame along the surface's edge. The metafile branch returns before any of this and keeps its record, with the height before the width. Playing a META_FRAMEREGION record calls FrameRgn, so a played metafile gets the corrected frame as well.

Tests should pin the frame of one area under several splits: whole, side by side, stacked, and in single rows, all giving identical pixels. An L shape should check that the joint is clean and the inward corner is painted. A region with a one-pixel gap and w = 2 should check that both sides of the gap are framed. A frame drawn with R2_XORPEN would show any pixel painted twice, and the plain single-rectangle case guards today's result.

@@ -7,15 +7,39 @@
 // visits each pixel once (a bitmap of visited pixels bounded by the bitmap's
 // size) and paints the area with the brush in spans. Regions are given in
 // logical units; each rectangle is mapped to device pixels.
+//
+// FrameRgn frames the outline of the region's area, however the area is split
+// into rectangles. The region is cut into bands of rows with equal runs; the
+// runs shrunk by the frame's width, and common to all rows within the frame's
+// height, are the inner area that the frame leaves out.
 #include "gdi/draw.h"
 
 #include "gdi/mapping.h"
 #include "gdi/meta.h"
 #include "gdi/region.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace w32::gdi {
 namespace {
 
+// The columns [x0, x1) of a row.
+struct Run {
+    int32_t x0 = 0, x1 = 0;
+};
+
+// Rows [top, bottom) of a region that have the same runs: sorted, and neither
+// overlapping nor touching. No runs: the rows are outside the region.
+struct Band {
+    int32_t top = 0, bottom = 0;
+    std::vector<Run> runs;
+};
+
+// At most this many runs in a region's bands, and rectangles in a frame; a
+// frame that would need more fails.
+constexpr size_t kMaxFrameRuns = 16 * kMaxRegionRects;
+
 int16_t W(int32_t v) {
     return static_cast<int16_t>(v);
 }
@@ -24,6 +48,44 @@
 }
 int16_t Hi(uint32_t v) {
     return static_cast<int16_t>(v >> 16);
+}
+
+// Sorts the runs and joins those that overlap or touch.
+void MergeRuns(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+    size_t n = 0;
+    for (const Run& r : runs) {
+        if (n > 0 && r.x0 <= runs[n - 1].x1)
+            runs[n - 1].x1 = std::max(runs[n - 1].x1, r.x1);
+        else
+            runs[n++] = r;
+    }
+    runs.resize(n);
+}
+
+// The runs without the w columns at each of their ends.
+std::vector<Run> ShrinkRuns(const std::vector<Run>& runs, int32_t w) {
+    std::vector<Run> out;
+    for (const Run& r : runs) {
+        const int64_t x0 = int64_t{r.x0} + w, x1 = int64_t{r.x1} - w;
+        if (x0 < x1)
+            out.push_back({static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
+    }
+    return out;
+}
+
+std::vector<Run> IntersectRuns(const std::vector<Run>& a, const std::vector<Run>& b) {
+    std::vector<Run> out;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int32_t x0 = std::max(a[i].x0, b[j].x0), x1 = std::min(a[i].x1, b[j].x1);
+        if (x0 < x1)
+            out.push_back({x0, x1});
+        if (a[i].x1 < b[j].x1)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
 }
 
 Region DeviceRegion(const Dc& dc, const Region& g) {
@@ -34,6 +96,38 @@
             out.rects.push_back(d);
     }
     return out;
+}
+
+// The region as bands from its top to its bottom, without gaps between them.
+// Returns false when they would hold more than kMaxFrameRuns runs.
+bool BandsOf(const Region& g, std::vector<Band>& out) {
+    std::vector<Rect> byTop = g.rects;
+    std::sort(byTop.begin(), byTop.end(),
+              [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::vector<int32_t> ys;
+    for (const Rect& r : byTop) {
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<Rect> active; // the rectangles that reach into the current band
+    size_t next = 0, held = 0;
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        const int32_t top = ys[i];
+        std::erase_if(active, [top](const Rect& r) { return r.bottom <= top; });
+        while (next < byTop.size() && byTop[next].top <= top)
+            active.push_back(byTop[next++]);
+        Band band{top, ys[i + 1], {}};
+        for (const Rect& r : active)
+            band.runs.push_back({r.left, r.right});
+        MergeRuns(band.runs);
+        held += band.runs.size();
+        if (held > kMaxFrameRuns)
+            return false;
+        out.push_back(std::move(band));
+    }
+    return true;
 }
 
 void PaintRegion(HDC h, Dc& dc, const Region& g, const Brush& b) {
@@ -44,6 +138,66 @@
     for (const Rect& r : DeviceRegion(dc, g).rects)
         for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, t.bm->height); ++y)
             FillSpan(t, y, r.left, r.right, p);
+}
+
+// Adds the runs without the inner runs, for rows [top, bottom). Each inner run
+// lies within one of the runs.
+void AddFrameRows(const std::vector<Run>& runs, const std::vector<Run>& inner, int32_t top,
+                  int32_t bottom, Region& out) {
+    size_t k = 0;
+    for (const Run& r : runs) {
+        int32_t x = r.x0;
+        for (; k < inner.size() && inner[k].x1 <= r.x1; ++k) {
+            if (x < inner[k].x0)
+                out.rects.push_back({x, top, inner[k].x0, bottom});
+            x = inner[k].x1;
+        }
+        if (x < r.x1)
+            out.rects.push_back({x, top, r.x1, bottom});
+    }
+}
+
+// The part of the region that has a point outside the region within w columns
+// and h rows. Returns false when it is too complex (kMaxFrameRuns).
+bool FrameOf(const Region& g, int32_t w, int32_t h, Region& out) {
+    std::vector<Band> bands;
+    if (!BandsOf(g, bands))
+        return false;
+    if (bands.empty())
+        return true;
+    const int64_t top = bands.front().top, bottom = bands.back().bottom, dy = h;
+    std::vector<std::vector<Run>> shrunk;
+    // Between two cuts, the bands within h rows are the same for every row.
+    std::vector<int64_t> cuts;
+    for (const Band& b : bands) {
+        shrunk.push_back(ShrinkRuns(b.runs, w));
+        for (int64_t y : {b.top - dy, int64_t{b.top}, b.top + dy, b.bottom - dy,
+                          int64_t{b.bottom}, b.bottom + dy})
+            if (y >= top && y <= bottom)
+                cuts.push_back(y);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    size_t own = 0, first = 0; // the band of the rows, and the first one within h rows
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int64_t y0 = cuts[i], y1 = cuts[i + 1];
+        while (bands[own].bottom <= y0)
+            ++own;
+        std::vector<Run> inner;
+        if (y0 - dy >= top && y1 + dy <= bottom) {
+            while (bands[first].bottom <= y0 - dy)
+                ++first;
+            inner = shrunk[first];
+            for (size_t j = first + 1;
+                 j < bands.size() && bands[j].top < y1 + dy && !inner.empty(); ++j)
+                inner = IntersectRuns(inner, shrunk[j]);
+        }
+        AddFrameRows(bands[own].runs, inner, static_cast<int32_t>(y0), static_cast<int32_t>(y1),
+                     out);
+        if (out.rects.size() > kMaxFrameRuns)
+            return false;
+    }
+    return true;
 }
 
 bool RecordSlots(HDC h, Dc& dc, uint16_t fn, std::initializer_list<HGDIOBJ> objs,
@@ -194,6 +348,8 @@
 }
 
 // The frame is the part of the region within w x h (logical) of its outside.
+// Rectangles that touch are one area: the edge they share gets no frame. FALSE,
+// with nothing painted, when the frame is too complex.
 W32_EXPORT BOOL WINAPI FrameRgn(HDC dc, HRGN rgn, HBRUSH brush, INT w, INT h) {
     Dc* d = GetDc(dc);
     const Region* g = Get<Region>(rgn);
@@ -202,17 +358,9 @@
         return FALSE;
     if (d->rec)
         return RecordSlots(dc, *d, META_FRAMEREGION, {rgn, brush}, {W(h), W(w)});
-    // Each rectangle of the region is framed on its own: rectangles that touch
-    // also get a frame along the edge they share.
-    Region inner;
-    for (const Rect& r : g->rects) {
-        const Rect s{r.left + w, r.top + h, r.right - w, r.bottom - h};
-        if (!s.Empty())
-            inner.rects.push_back(s);
-    }
-    Region frame = *g;
-    for (const Rect& r : inner.rects)
-        SubtractRect(frame, r);
+    Region frame;
+    if (!FrameOf(*g, w, h, frame))
+        return FALSE;
     PaintRegion(dc, *d, frame, *b);
     return TRUE;
 }
